The serial port tests say nothing about loading a port from its stored definition. There is no check that setters only store between `BeginLoading` and `EndLoading`, that a stored `Connected` opens the port at the end, or that a failed opening there is shown rather than raised. Re-application is counted for line settings but not for timeouts or buffer sizes, and the even-size rule is checked only on the input buffer, with a value that rounds to the default. Please cover these cases, so that a regression in start-up loading or settings handling fails a test.

Loading is how a port gets its settings from a stored definition. `BeginLoading` turns setters into plain stores, and `EndLoading` opens the port when a stored `Connected` is true. The tests here deal with opening, closing and settings, yet none of them enters that mode. If a setter started touching the device during loading, or the end of loading stopped opening the port, this suite would stay green.

The first behaviour to pin down is order independence. A stored definition may well list `Connected` before the device path and the speed. I therefore set `Connected` first and only then the path, `br19200` and software flow control. The fixture starts with one pseudo-terminal as its port, and the load switches to a second one, so an opening that ignored the later path would reach the wrong device.

While loading is still active I check that no handler has run. I deliberately do not check what `Connected()` returns at that moment. The interface promises that the setter only stores the value, and the getter may reasonably report that stored value. A test that fixed one answer would claim more than the contract does.

After `EndLoading` the expected calls are `BeforeOpen(closed)`, `AfterOpen(open)` and then the three line reports `CTS-`, `DSR-` and `RLSD-`. This should be the sequence of an ordinary opening on a pseudo-terminal, which has no modem lines. The test then reads 19200 as the slave speed, finds `IXON` and `IXOFF` both set, and sends one byte that must arrive at the second pair. Together these checks show that the stored values reached the right device.

The opposite case needs its own test. Storing `Connected` as true and then as false must leave the port closed with no handler called, because the last stored value counts. The speed stored in the same load must not be lost, so the test opens the port afterwards and expects 19200 on the device.

The failure case is the most interesting one. An `EComPort` from the opening at the end of loading is not meant to reach the caller. It goes to the static `ShowException` slot, which writes to stderr by default. `Raised` cannot observe this, since it only catches what its callable throws, and for such a load it would return "nothing raised". The tests need something that listens on the slot.

Because `ShowException` is static, replacing it affects every port in the process. I use a small scoped class that saves the previous function, installs a recorder and restores the saved function in its destructor. Assigning the slot by hand in a test and resetting it at the end would be shorter, but an `ASSERT` that leaves the test early would leave a dangling recorder behind. Its copy operations are deleted, because the installed lambda captures `this`.

The recorder should produce the same text as `Raised`, so that shown and raised errors are compared in one format. I move the formatting of code, system error and message into a helper that both use, and `Raised` keeps its results. The slot receives a `const std::exception&`, so the recorder casts it to `EComPort`. If the cast fails, it records the message with a different prefix, and the test fails with a readable value instead of a crash.

For a path such as `/dev/no-such-device` the system error is 2, and the recorded text should be "code 1, win 2: Unable to open com port (win error code: 2)". The test expects exactly one entry, a closed port, `Loading()` back to false and a single `BeforeOpen(closed)` call. A second load on the same port stores a custom rate of 0, which must not raise while it is only being stored. The opening then fails with code 7, and I compare just the "code 7," prefix, because the system error number there is not something this test should fix. Finally the port gets `br9600` and opens normally, which shows that a failed load does not leave it stuck.

The settings side has a gap of the same kind. `CountingPort` overrides only `ApplyLineSettings`, so it cannot tell whether a timeout change reaches the device or whether a buffer change re-applies the wrong group. I add the same sort of override for `ApplyTimeoutSettings` and `ApplyBufferSizes`, each with its own counter. The existing `applied` counter keeps its name and meaning, so code that reads it continues to work. Like the present one, the new counters add `Connected()`, which means that a call on a closed port does not count.

The new settings test returns all three counts for every change, in the order line settings, timeouts, buffer sizes. Setting `ReadInterval` to 50 on an open port should give 0, 1, 0, and writing 50 again should give 0, 0, 0. An `InputSize` of 4096 should give 0, 0, 1, and a parity field should give 1, 0, 0. Comparing the whole triple catches a change routed to the wrong group as well as one that is not applied. I reset the counters before each change, so whatever the opening itself applies does not matter.

Whole-object assignment belongs in that test too. A free-standing `TComTimeouts` with three changed fields must be copied completely and applied once, not three times. The same goes for a `TComBuffer` with both sizes changed. I check the copied values along with the counts, because a count of one alone would also fit an implementation that copied a single field.

The even-size check has a quieter weakness. It writes 1025 to the input size and expects 1024, but 1024 is already the default of `TComBuffer`. A setter that ignored the value altogether would pass. Writing 4097 and expecting 4096 closes that hole, and writing 2049 to the output size and expecting 2048 covers the other setter, which follows the same rule. The existing check stays, since it is still true.

One lifetime detail matters in the first loading test. The second pseudo-terminal is a local variable, while the port is a fixture member that lives longer. If the port were still open when the pair went away, the device would hang up underneath it. The test therefore closes the port explicitly before it ends. In the other loading tests the port uses the fixture's own pair, which is declared before it and so outlives it.

@@ -1,9 +1,11 @@
 // Opening and closing (failures, exclusivity, idempotence, handler order,
-// Port and SyncMethod changes), properties, settings objects and their
-// re-application to the device.
+// Port and SyncMethod changes), loading from a stored definition, properties,
+// settings objects and their re-application to the device.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,61 @@
     port.OnRLSDChange = line("RLSD");
 }
 
-// Code, system error and message of the EComPort that fn raises.
+// Code, system error and message of e.
+std::string Describe(const EComPort& e) {
+    return "code " + std::to_string(e.Code()) + ", win " + std::to_string(e.WinCode()) + ": " +
+           e.what();
+}
+
+// Describes the EComPort that fn raises.
 template <typename Fn>
 std::string Raised(Fn&& fn) {
     try {
         fn();
     } catch (const EComPort& e) {
-        return "code " + std::to_string(e.Code()) + ", win " + std::to_string(e.WinCode()) + ": " +
-               e.what();
+        return Describe(e);
     }
     return "nothing raised";
 }
 
-// Counts how often the line settings reach the device.
+// While it lives, records the exceptions that are shown instead of raised.
+class ShownErrors {
+public:
+    ShownErrors() : previous_(TCustomComPort::ShowException) {
+        TCustomComPort::ShowException = [this](const std::exception& e) {
+            const auto* com = dynamic_cast<const EComPort*>(&e);
+            texts.push_back(com ? Describe(*com) : std::string("no EComPort: ") + e.what());
+        };
+    }
+    ~ShownErrors() { TCustomComPort::ShowException = previous_; }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    std::function<void(const std::exception&)> previous_;
+};
+
+// Counts how often each group of settings reaches the device.
 class CountingPort : public TComPort {
 public:
-    int applied = 0;
+    int applied = 0;  // line settings
+    int timeoutsApplied = 0;
+    int buffersApplied = 0;
 
 protected:
     void ApplyLineSettings() override {
         applied += Connected();
         TComPort::ApplyLineSettings();
+    }
+    void ApplyTimeoutSettings() override {
+        timeoutsApplied += Connected();
+        TComPort::ApplyTimeoutSettings();
+    }
+    void ApplyBufferSizes() override {
+        buffersApplied += Connected();
+        TComPort::ApplyBufferSizes();
     }
 };
 
@@ -122,6 +158,70 @@
     EXPECT_NO_THROW(port.Open());  // the device was released
 }
 
+TEST_F(CPortOpen, LoadingOnlyStoresAndItsEndOpensWithTheStoredValues) {
+    PtyPair b;
+    ShownErrors shown;
+    port.BeginLoading();
+    EXPECT_TRUE(port.Loading());
+    // Connected may be stored before the values that the opening needs.
+    port.SetConnected(true);
+    port.SetPort(b.slavePath());
+    port.SetBaudRate(br19200);
+    port.FlowControl().SetFlowControl(fcSoftware);
+    EXPECT_TRUE(calls.empty());
+    port.EndLoading();
+    EXPECT_FALSE(port.Loading());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(calls, (Calls{"BeforeOpen(closed)", "AfterOpen(open)", "CTS-", "DSR-", "RLSD-"}));
+    EXPECT_EQ(b.slaveSpeed(), 19200);
+    EXPECT_EQ(SlaveTermios(b).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(port.Write("x", 1), 1);
+    EXPECT_EQ(b.readFromHost(1), "x");
+    port.Close();  // before b goes away
+}
+
+TEST_F(CPortOpen, LoadingWithConnectedStoredFalseLeavesThePortClosed) {
+    port.BeginLoading();
+    port.SetConnected(true);
+    port.SetConnected(false);  // the last stored value counts
+    port.SetBaudRate(br19200);
+    port.EndLoading();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(calls.empty());
+    port.Open();
+    EXPECT_EQ(pty.slaveSpeed(), 19200);
+}
+
+TEST_F(CPortOpen, FailedOpeningAtTheEndOfLoadingIsShownAndNotRaised) {
+    ShownErrors shown;
+    port.BeginLoading();
+    port.SetPort("/dev/no-such-device");
+    port.SetConnected(true);
+    EXPECT_NO_THROW(port.EndLoading());
+    EXPECT_EQ(shown.texts,
+              (Calls{"code 1, win 2: Unable to open com port (win error code: 2)"}));
+    EXPECT_FALSE(port.Loading());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(calls, (Calls{"BeforeOpen(closed)"}));
+
+    // A rate the device rejects is stored silently and fails at the opening.
+    port.BeginLoading();
+    port.SetPort(pty.slavePath());
+    port.SetCustomBaudRate(0);
+    EXPECT_NO_THROW(port.SetBaudRate(brCustom));
+    port.SetConnected(true);
+    EXPECT_NO_THROW(port.EndLoading());
+    ASSERT_EQ(shown.texts.size(), 2u);
+    EXPECT_EQ(shown.texts[1].substr(0, 7), "code 7,");
+    EXPECT_FALSE(port.Connected());
+
+    // The port stays usable.
+    port.SetBaudRate(br9600);
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(CPortOpen, PortChangeReopensAndSyncMethodChangeIsRefusedWhileOpen) {
     PtyPair b;
     port.Open();
@@ -156,6 +256,11 @@
     TComPort port;
     port.Buffer().SetInputSize(1025);
     EXPECT_EQ(port.Buffer().InputSize(), 1024);
+    // 1024 is also the default; these results differ from it.
+    port.Buffer().SetInputSize(4097);
+    EXPECT_EQ(port.Buffer().InputSize(), 4096);
+    port.Buffer().SetOutputSize(2049);
+    EXPECT_EQ(port.Buffer().OutputSize(), 2048);
     TComFlowControl& f = port.FlowControl();
     f.SetFlowControl(fcHardware);
     EXPECT_TRUE(f.ControlRTS() == rtsHandshake && f.OutCTSFlow());
@@ -238,4 +343,38 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST(CPortSettings, AChangeWhileOpenReappliesItsOwnGroupOnce) {
+    PtyPair pty;
+    CountingPort port;
+    port.SetPort(pty.slavePath());
+    port.Open();
+    using Counts = std::vector<int>;  // line settings, timeouts, buffer sizes
+    auto applies = [&](auto change) {
+        port.applied = port.timeoutsApplied = port.buffersApplied = 0;
+        change();
+        return Counts{port.applied, port.timeoutsApplied, port.buffersApplied};
+    };
+    EXPECT_EQ(applies([&] { port.Timeouts().SetReadInterval(50); }), (Counts{0, 1, 0}));
+    EXPECT_EQ(applies([&] { port.Timeouts().SetReadInterval(50); }), (Counts{0, 0, 0}));
+    EXPECT_EQ(applies([&] { port.Buffer().SetInputSize(4096); }), (Counts{0, 0, 1}));
+    EXPECT_EQ(applies([&] { port.Buffer().SetInputSize(4096); }), (Counts{0, 0, 0}));
+    EXPECT_EQ(applies([&] { port.Parity().SetReplaceChar(0x3F); }), (Counts{1, 0, 0}));
+
+    // Whole objects: every field is copied, the group applied once.
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(20);
+    timeouts.SetReadTotalConstant(300);
+    timeouts.SetWriteTotalMultiplier(5);
+    EXPECT_EQ(applies([&] { port.SetTimeouts(timeouts); }), (Counts{0, 1, 0}));
+    EXPECT_EQ(port.Timeouts().ReadInterval(), 20);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 300);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 5);
+    TComBuffer buffer;
+    buffer.SetInputSize(2048);
+    buffer.SetOutputSize(8192);
+    EXPECT_EQ(applies([&] { port.SetBuffer(buffer); }), (Counts{0, 0, 1}));
+    EXPECT_EQ(port.Buffer().InputSize(), 2048);
+    EXPECT_EQ(port.Buffer().OutputSize(), 8192);
+}
+
 }  // namespace
